A refusal for text that a site column cannot hold is meant to tell the operator which character is at fault, but it quotes that character as it stands. For a no-break space, a zero-width space or a lone combining accent, the operator sees an empty-looking quotation or a stray accent, and cannot tell what to remove. Refusals should identify spaces, control and format characters, private-use and unassigned characters by their Unicode code point, and combining marks by a readable form plus their code point. Characters with their own glyph, such as "œ", keep today's wording.

The purpose of a refusal here is to name the character, so that the operator can find it and take it out. `RefusalText` takes the localised text and fills it with two arguments, the character and the translated field caption. The character goes in exactly as `FirstUnstorable` returned it. That works as long as the character draws something recognisable when it stands alone between quotation marks.

The check itself does not look at what a character looks like. `FirstUnstorable` compares each code point with `limit` and returns the first one above it, so anything beyond the bound can end up in the message. For `Latin1` the bound is 0xFF, which puts the whole General Punctuation block on the refused side, including its thin spaces, zero-width characters and direction controls. For `Ascii` the bound is 127, so even the ordinary no-break space U+00A0 is refused.

These characters are plausible input. Text pasted from a word processor or a web page often carries no-break spaces, and some systems deliver accented letters in decomposed form, as a base letter followed by a combining mark. An operator who pastes such a text sees nothing unusual in the field, and the refusal is then the only clue. Today that clue is blank in precisely the cases where the field gives no help either.

Take an address "12 bis" whose gap is U+00A0, checked against `Ascii`. The digits pass, then 160 exceeds 127, and `FirstUnstorable` returns a string holding only the no-break space. `RefusalText` quotes it, and the message appears to complain about an ordinary space or about nothing. With the new lines, `FirstUnstorable` still returns the same one-character string, but the message quotes "U+00A0", which can be searched for or passed on to support.

The second example is "Jose" followed by U+0301, checked against `Latin1`. The four letters pass and 0x301 exceeds 0xFF, so the returned string is the bare combining acute. In the current message, that mark attaches itself to whatever precedes it, probably the blank after the opening quotation mark. With the change the message quotes a dotted circle carrying the accent, followed by " (U+0301)". The operator sees that an accent is meant, and also that it is not an ordinary "é".

Format characters have a further effect. A right-to-left override such as U+202E, quoted raw, can reorder the rest of the sentence on screen, and a line separator can split it. Replacing such a character by its code point therefore protects the message as well as identifying the culprit. The replacement text is plain ASCII, so it cannot cause any rendering trouble of its own.

To decide what needs this treatment I use the Unicode general category from `QChar::category`, not a list of code points of my own. A hand-made list would start with U+00A0 and U+200B and would always be missing the next one. The category groups them already: the separators, control, format, surrogate, private-use and unassigned categories become `Appearance::Blank`, the three mark categories become `Appearance::Mark`, and the rest stay `Appearance::Visible`. Private-use and unassigned characters usually draw an empty box at best, so the code point says more than the box would.

I considered adding the code point to every refusal, which would need no classification at all. That would turn a clear message about "œ" or "€" into a more technical one for most operators, for no gain. It would also alter a wording that callers, and perhaps tests, rely on. Keeping visible characters as they are limits the difference to messages that are hard to use now.

The wording belongs in `RefusalText` and not in `FirstUnstorable`. The latter promises the character itself, and I know that the user import validation only asks whether its result is empty, while other code keeps the character for later. Returning "U+00A0" from there would mix a display form into a value that means a character. `RefusalText` is also the better place because the import and the site creation dialog call it directly, without going through `Check`, so they gain the same clearer message with no change of their own.

`RefusalText` accepts any string, so the helper has to cope with more than one code point or none. `Quotable` converts the string to UCS-4 and, unless it finds exactly one code point, returns the text as given. An empty string therefore remains empty, and a longer string is quoted untouched. Counting code points instead of `QChar` units matters for characters beyond U+FFFF: a surrogate pair counts as one and is classified as a whole, so an emoji known to Qt as a symbol is still quoted as itself.

The code point is written in the usual notation: upper-case hexadecimal, padded with zeros to at least four digits. U+00AD therefore does not come out as "U+AD", while a five-digit value such as U+E0001 is left at its natural length. The notation is the same in French and Spanish, so it needs no new numbered text and no translation entry. The combining form adds only a symbol and parentheses, which need no translation either.

The dotted circle is the conventional base for showing a combining mark by itself, and Unicode charts draw marks that way. A plain space as base would leave the accent floating, and a letter would suggest that the letter is refused too. Should a font lack the circle, the code point in parentheses still identifies the mark. Since both the circle and the refused character are built from a code point, the small conversion moves into `FromCodePoint`, which `FirstUnstorable` uses as well with an identical result.

A test should pin U+00A0 against `Ascii` and U+200B against `Latin1`, expecting "U+00A0" and "U+200B" in the refusal, and U+0301 against `Latin1`, expecting the circle, the mark and "(U+0301)". It should also check that "œ" is quoted alone with no code point, and that an empty character remains empty. Finally it should confirm that `FirstUnstorable` still returns the raw no-break space, because that separation between value and wording is what keeps the other callers safe.

@@ -2,7 +2,8 @@
  * Compares a text's code points with the highest one a column's character set can hold, and finds
  * that set in Firebird's catalogue. ColumnCharsets maps each text column of a table to a Charset;
  * a caller passes one of these to Check, which returns either a refusal naming the character or an
- * empty text. Nothing is cached, so each ColumnCharsets call queries the catalogue twice.
+ * empty text. A refusal gives the code point of a character that would not show when quoted alone.
+ * Nothing is cached, so each ColumnCharsets call queries the catalogue twice.
  */
 #include "workstation/sitedb/SiteTextCheck.h"
 
@@ -10,6 +11,7 @@
 #include "common/texts/TextTranslation.h"
 #include "workstation/sitedb/SiteOperationSupport.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace tess {
@@ -25,6 +27,17 @@
 constexpr int TypeChar = 14;
 constexpr int TypeVarchar = 37;
 constexpr int TypeCstring = 40;
+// The dotted circle, the usual base for showing a combining mark that stands alone.
+constexpr char32_t DottedCircle = 0x25CC;
+// The U+ notation writes a code point in hexadecimal with at least this many digits.
+constexpr int CodePointDigits = 4;
+
+// What the operator sees of a character that a message quotes alone.
+enum class Appearance {
+    Visible, // a glyph of its own: "œ", "€"
+    Blank,   // nothing, or nothing he could recognise: a no-break space, a zero-width space
+    Mark     // a sign that attaches to the character before it: a combining accent
+};
 
 SiteTextCheck::Charset FromFirebird(int id) {
     switch (id) {
@@ -38,6 +51,10 @@
         // Sets that take any byte, or that hold every character (UTF8).
         return SiteTextCheck::Charset::Unrestricted;
     }
+}
+
+QString FromCodePoint(char32_t c) {
+    return QString::fromUcs4(&c, 1);
 }
 
 // One upper bound is enough because ASCII and ISO 8859-1 are the first 128 and 256 code points of
@@ -55,6 +72,52 @@
     return 0x10FFFF;
 }
 
+// Unicode's general category decides, so no list of single characters has to be kept here.
+Appearance AppearanceOf(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return Appearance::Blank;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Appearance::Mark;
+    default:
+        return Appearance::Visible;
+    }
+}
+
+// The usual notation of a code point: "U+00A0", "U+200B", "U+E0001".
+QString CodePointName(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(CodePointDigits, QLatin1Char('0'));
+}
+
+// The form in which a refusal quotes the character, so that the operator can tell which it is.
+QString Quotable(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    // Only a single character is described; an empty or a longer text is quoted as given.
+    if (codePoints.size() != 1)
+        return character;
+    const char32_t c = codePoints.first();
+    switch (AppearanceOf(c)) {
+    case Appearance::Blank:
+        return CodePointName(c);
+    case Appearance::Mark:
+        return FromCodePoint(DottedCircle) + character +
+               QStringLiteral(" (%1)").arg(CodePointName(c));
+    case Appearance::Visible:
+        break;
+    }
+    return character;
+}
+
 } // namespace
 
 QString SiteTextCheck::FirstUnstorable(const QString& text, Charset charset) {
@@ -63,13 +126,13 @@
     // returned whole, not as half a pair.
     for (const char32_t c : text.toUcs4())
         if (c > limit)
-            return QString::fromUcs4(&c, 1);
+            return FromCodePoint(c); // the character itself; RefusalText makes it readable
     return {};
 }
 
 QString SiteTextCheck::RefusalText(const QString& character, const QString& field) {
     return StringResources::Localised(RefusalTextNumber)
-        .arg(character, TextTranslation::Localised(field));
+        .arg(Quotable(character), TextTranslation::Localised(field));
 }
 
 QString SiteTextCheck::Check(const QString& text, Charset charset, const QString& field) {
